An `ANALYZER_SCRIPT` can only pause for a fixed time with `wait:MS`, so a script that must react to something the main program sends has to guess how long that takes. Too short a guess sends the next message early, and too long a guess slows the run. Add a step `await:NAME:MS` that holds the script until the named message has come in. MS is an optional time limit after which the script goes on. A message that arrived before the step should count too. The transcript should show when the script is held, when it gives up, and when the name is unknown.

The script has one way to pause today. A `wait` step creates a `TTimer` with the given number of milliseconds, or 100 when none is given, and the timer posts `kNextStep` to the program's own window when it fires. Incoming messages take a separate path: `WndProc` writes a "got" line to the transcript, calls `Application->Terminate()` when the index is 7, and returns. Nothing connects that path to the script, so a script cannot depend on what the main program sends.

That makes an ordered exchange a matter of guessing. Take the script `position:3:0,wait:200,save:0:0`, and suppose the main program sends its setbcode message 350 ms after the position. With the present code the script goes on after 200 ms, so save goes out before setbcode arrives. Raising the wait to 2000 fixes the order on that machine, but then every run pays the full two seconds. With `position:3:0,await:setbcode:2000,save:0:0` the script goes on as soon as setbcode is handled, at about 350 ms, and 2000 is only the upper bound.

The simplest version would remember which message the script is held for and resume when it comes. That leaves a race, because the message may be handled before the script reaches the `await` step, and the script would then wait for a second one that may never come. I therefore count messages per name in `FUnawaited`. An `await` that finds a count above zero takes one from it and posts `kNextStep` at once. Otherwise it sets `FAwaited`, and `WndProc` resumes the script when that index arrives. A message that resumes a held script is not counted, so one message never satisfies two awaits.

The time limit can use the timer that `wait` already creates, which avoids a second copy of that code. Once the name is resolved I erase it from `parts`, so the number sits at the same position for both steps. The default differs: 100 ms for `wait` as now, and 0 for `await`. A `TTimer` does not fire while its interval is 0, so an `await` without MS has no limit. That is acceptable because the program still ends when its standard input closes.

The timer needs care, because it keeps running after the awaited message has arrived. If it then posted `kNextStep` regardless, two chains of steps would run through one script. The callback therefore returns early when `FAwaited` is negative. That check alone is not enough, since a later `await` may be holding the script by the time an old timer fires. So the callback also compares `FStep` with the value it had when the timer was set up. `FStep` does not move while the script is held, and it is larger at any later step.

The end message stays special. `WndProc` calls `Terminate` for index 7 before it considers any await, and it posts no `kNextStep` in that case. Otherwise a step after `await:end` could still send something while the program is closing. A name that matches none of the entries in `Short`, or a missing name, must not hold the script for good, so it writes "unknown" with the step's text and the script goes on.

The transcript gains "awaiting" with the full message name when the script is actually held, and "gave up on" with that name when the limit passes. An await satisfied by an earlier message writes nothing extra, because its "got" line is already there. A message that arrives after the script gave up is counted, so it satisfies the next `await` of the same name. Scripts without `await` keep their transcript, since the counting itself writes nothing. The header comment has to describe the new step, because it is the documentation of the script format.

A test should pin down four cases: a message that comes while the script is held, one that comes before the step, a limit that passes, and an unknown name. For the first, the transcript order is the useful check: "awaiting", then "got", then the next "sent" line. It is also worth having two awaits in a row where the first one's limit passes during the second, to show that the old timer does not release it.

@@ -11,7 +11,10 @@
 //
 // ANALYZER_SCRIPT lists messages to send to the main window once it is up, separated
 // by ",": NAME:WPARAM:LPARAM with NAME one of setbcode2, setbcode, starttime, findcode,
-// findpopup, position, save, end, user, or "wait:MS" (a pause) or "exit" (end now).
+// findpopup, position, save, end, user, or "wait:MS" (a pause), "await:NAME:MS" or
+// "exit" (end now). An await holds the script until the message NAME has come in, at
+// most MS ms (without MS, or with 0, there is no limit). A message that came before
+// the await counts too, for one await.
 // It ends on "__PELU_END__" or when its standard input closes (the main program ended).
 #include <cstdio>
 #include <cstdlib>
@@ -133,13 +136,36 @@
             Application->Terminate();
             return;
         }
-        if (parts[0] == "wait") {
-            int ms = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 100;
+        bool await = parts[0] == "await";
+        if (await) {
+            int i = 0;
+            while (i < 9 && (parts.size() < 2 || parts[1] != Short[i]))
+                ++i;
+            if (i == 9 || FUnawaited[i] > 0) {
+                if (i == 9)
+                    Write("unknown " + step);
+                else
+                    --FUnawaited[i];
+                PostMessage(FSelf, kNextStep, 0, 0);
+                return;
+            }
+            FAwaited = i; // WndProc goes on with the script when it comes
+            Write(std::string("awaiting ") + Names[i]);
+            parts.erase(parts.begin() + 1); // the time limit now stands where a wait has its MS
+        }
+        if (await || parts[0] == "wait") {
+            int ms = parts.size() > 1 ? std::atoi(parts[1].c_str()) : (await ? 0 : 100);
             FTimers.push_back(std::make_unique<TTimer>(nullptr));
             TTimer* t = FTimers.back().get();
             t->SetInterval(static_cast<UINT>(ms));
-            t->OnTimer = [this, t](TObject*) {
+            t->OnTimer = [this, t, await, at = FStep](TObject*) {
                 t->SetEnabled(false);
+                if (await) {
+                    if (FAwaited < 0 || FStep != at)
+                        return; // the message came in time
+                    Write(std::string("gave up on ") + Names[FAwaited]);
+                    FAwaited = -1;
+                }
                 PostMessage(FSelf, kNextStep, 0, 0);
             };
             t->SetEnabled(true);
@@ -173,8 +199,14 @@
                 continue;
             Write(std::string("got ") + Names[i] + " " + std::to_string(m.WParam) + " " + std::to_string(m.LParam) +
                   " from " + std::to_string(MessageSenderProcess()));
-            if (i == 7)
+            if (i == 7) {
                 Application->Terminate();
+            } else if (FAwaited == i) {
+                FAwaited = -1;
+                PostMessage(FSelf, kNextStep, 0, 0);
+            } else {
+                ++FUnawaited[i];
+            }
             return;
         }
     }
@@ -183,7 +215,9 @@
     std::vector<std::string> FArgs;
     std::vector<std::string> FScript;
     size_t FStep = 0;
-    std::vector<std::unique_ptr<TTimer>> FTimers; // the script's waits
+    std::vector<std::unique_ptr<TTimer>> FTimers; // the script's waits and time limits
+    int FUnawaited[9] = {}; // messages that came in and that no await has taken yet
+    int FAwaited = -1;      // the message that the script is held for; -1: none
     UINT FNumbers[9] = {};
     HWND FSelf = 0;
     HWND FMain = 0;
